The helper that points XDG_DATA_HOME at a test's own state folder does not clean up correctly. If the variable is not set beforehand, it is left set to an empty value, so later tests in the same process run in a different environment. The helper also ignores a failure to make the folders or open them to everyone, and the write tests then fail far from the cause. We want the variable given back as it was found, unset included, with a test of that, and the two write tests that use the helper should stop at once when its setup fails.

StateFolderForAll saves XDG_DATA_HOME with qgetenv, points the variable at a test folder, and writes the saved bytes back in its destructor with qputenv. That round trip loses one fact. For a variable that does not exist, qgetenv returns an empty QByteArray, and qputenv on these systems does not remove a variable when it is handed empty bytes; it defines the variable with an empty value. The destructor therefore restores a value correctly but cannot restore the absence of one.

Take a process started without XDG_DATA_HOME, which is common on a developer's machine. Under the present lines m_previous is empty, and after the helper goes qEnvironmentVariableIsSet("XDG_DATA_HOME") answers true where it answered false before. With the new lines m_wasSet is false, the destructor calls qunsetenv, and the answer is false again. If the variable held "/tmp/x", the present lines already put "/tmp/x" back, and the new lines do the same through the qputenv branch. Code that reads an empty value as unset is probably not disturbed today, but a test should not depend on every reader doing so, nor on which tests ran before it.

The second weakness is in the constructor. It drops the results of mkpath and of both zlSetAttributes calls, although zlSetAttributes returns false when the process may not make the change. If the "saver" folder cannot be made, the variable points at a place that may not exist, and the test carries on. A rewrite in place, whose bytes wait in the state folder according to the class comment, would then probably fail with a reason that says nothing about the setup. I collect these results in m_ready and expose them through isReady(), since a constructor cannot use a fatal gtest assertion to stop the test that called it.

I still set the variable when the folders could not be prepared. Returning early would leave the process pointing at the real state folder of whoever runs the tests, and that is the one place a test must not write to. A failing qputenv also clears m_ready, because the redirection has not happened in that case. Both tests that use the helper assert isReady() right after creating it, so they end there, and the destructor still restores the environment on the way out.

For the restoration I considered testing m_previous.isNull() instead of keeping another member. That would rest on the difference between a null and an empty QByteArray, which is easy to miss when reading and easy to lose in a later change. Asking qEnvironmentVariableIsSet before the variable is touched states the question directly. The member order matters a little: m_wasSet is declared before m_previous, in the order of the initializer list, so the compiler has nothing to warn about.

The folder handling itself keeps its meaning. The same two folders are made and both get mode 0777 with owner and group left alone. The only difference is that a failed step now skips the remaining folder steps, which is harmless because the test is about to stop anyway. The ASSERT_TRUE on zlSetAttributes for the temporary folder, just above the helper in RewrittenFileKeepsItsNameOwnersAndLinks, already relies on the same kind of call succeeding for an ordinary user, so the stricter check should not turn a working machine into a failing one.

The restoration needs a test of its own, because nothing else would notice if it broke. It runs the helper once with the variable unset and once with it set to the temporary folder's path. Inside the scope it checks that the helper is ready and that the variable names the helper's folder. After the scope it checks both whether the variable is set and what it holds. The first of these two checks is the one that fails under the present destructor in the unset case; the value alone would compare equal, since both forms read as empty bytes.

That test changes the process environment itself, so it must not leak either. An outer StateFolderForAll, created before the loop, saves whatever the process started with and gives it back at the end. The inner helper uses the same folder in both rounds, which is fine because mkpath succeeds for a folder that already exists.

@@ -380,23 +380,37 @@
 // user who is not root run in a child that takes the ids of no account.
 // While it lives, the program's state folder lies in a folder that all may write, and the saver's
 // in "saver" there, as the home folder of each would hold it: bytes that cannot wait beside their
-// file wait there.
+// file wait there. Afterwards the variable is as it was before, not set where it was not.
 class StateFolderForAll
 {
   public:
-    explicit StateFolderForAll(const QString& folder) : m_previous(qgetenv("XDG_DATA_HOME"))
+    explicit StateFolderForAll(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME"))
     {
-        QDir().mkpath(folder + QStringLiteral("/saver"));
-        zlSetAttributes(folder, -1, -1, 0777);
-        zlSetAttributes(folder + QStringLiteral("/saver"), -1, -1, 0777);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
-    }
-    ~StateFolderForAll() { qputenv("XDG_DATA_HOME", m_previous); }
+        const QString saver = folder + QStringLiteral("/saver");
+        m_ready = QDir().mkpath(saver) && zlSetAttributes(folder, -1, -1, 0777) &&
+                  zlSetAttributes(saver, -1, -1, 0777);
+        // Set in any case: a test must not write to the state folder of the user who runs it.
+        if (!qputenv("XDG_DATA_HOME", QFile::encodeName(folder)))
+            m_ready = false;
+    }
+    ~StateFolderForAll()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     StateFolderForAll(const StateFolderForAll&) = delete;
     StateFolderForAll& operator=(const StateFolderForAll&) = delete;
 
+    // Whether both folders are there for all to write and the variable names the first.
+    bool isReady() const { return m_ready; }
+
   private:
+    bool m_wasSet;
     QByteArray m_previous;
+    bool m_ready = false;
 };
 
 TEST(FileBytes, RewrittenFileKeepsItsNameOwnersAndLinks)
@@ -405,6 +419,7 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(zlSetAttributes(dir.path(), -1, -1, 0755));
     const StateFolderForAll state(dir.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(state.isReady());
     const uid_t self = static_cast<uid_t>(-1);
     const gid_t own = static_cast<gid_t>(-1);
     struct Row {
@@ -498,6 +513,31 @@
                      << qPrintable(skipped.join(QStringLiteral("; ")));
 }
 
+// The tests' state folder gives the environment back as it found it, set or not.
+TEST(FileBytes, StateFolderForAllGivesTheEnvironmentBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Gives the process its own variable back after the rounds below.
+    const StateFolderForAll outer(dir.filePath(QStringLiteral("outer")));
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QByteArray earlier = QFile::encodeName(dir.path());
+    for (const bool wasSet : {false, true}) {
+        SCOPED_TRACE(wasSet ? "set before" : "not set before");
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", earlier);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        {
+            const StateFolderForAll state(folder);
+            EXPECT_TRUE(state.isReady());
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(folder));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), wasSet ? earlier : QByteArray());
+    }
+}
+
 // A file rewritten in place (here another user's, in a folder the saver may not write) on a disk
 // that cannot hold its new bytes: the one case where the older file is not kept whole, and the
 // failure is reported with its reason.
@@ -507,6 +547,7 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(zlSetAttributes(dir.path(), -1, -1, 0755));
     const StateFolderForAll state(dir.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(state.isReady());
     const QString folder = dir.filePath(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const int status = zlOnSmallDisk(folder, 64, [&folder]() {
